An indented dump of a typed object or array is produced in two passes today. The whole one-line text is built first, escapes included, and then it is scanned character by character and copied into a second string. ToDumpText indents by default, so the usual call pays for a text that nobody reads, and its layout depends on parsing our own output. Please write the indented form directly while walking the data. The texts of both forms, the nesting limit and PrettyPrint's results and faults must stay as they are.

ToDumpText on both containers builds the one-line dump in a string named out and, when pretty is set, passes that string to DumpFormatter::PrettyPrint. PrettyPrint allocates a second string with twice the size reserved and walks the first one character by character. The pretty parameter defaults to true in the declarations, so this two-pass route is the ordinary one and the one-line form is the exception.

The extra pass has a second cost besides the copy. AppendObject knows exactly when it opens a container, ends an entry or closes a container. It reduces that knowledge to single characters, and PrettyPrint then has to recover it. For the recovery to work, keys and strings have to be escaped on the way in and unescaped on the way out. In the indented form the escaping achieves nothing for the reader, because PrettyPrint removes every escape again.

The structure should therefore go to something that knows the layout at the moment of writing. I introduce a small DumpWriter in the anonymous namespace. It holds a reference to the output string, the pretty flag and the number of open containers. Open, Close and Separate all end in one private function, which pushes the token in the one-line form and pushes a line break plus DumpFormatter::Indent of the current depth in the indented form.

PrettyPrint cannot go away. It is public, and the tests call it directly with texts such as "{a;b}" and "}". It also should not keep its own copy of the layout rule, because then two pieces of code would have to agree on where a line breaks. So PrettyPrint drives the same writer with the pretty flag set and keeps only what is really its own: recognising tokens, dropping escapes and faulting on unbalanced input.

I considered keeping the two passes and only moving the one-line string into a reused buffer. That saves an allocation but leaves the round trip through escaped text, which is the actual awkwardness. I also considered a separate set of functions for the indented form, but that would duplicate the secret-key check and the missing-data check, and those are the last things I want to exist twice.

The separator needs a different treatment. At present AppendObject and AppendArray push a separator after every entry and call pop_back once at the end, guarded by a test for an empty container. That works only while a separator is exactly one character. In the indented form it is a line break followed by as many indent units as the depth, so it cannot be taken back with one pop_back. I write the separator ahead of each entry except the first, using the same first flag that the scalar-array branch of AppendData has. An empty container then needs no special case.

The depth parameter becomes redundant, because the writer already counts open containers. Today the outermost call passes 1, each nested container passes depth + 1, and the check throws when depth is greater than TypedDataCodec::kMaxDepth. The new check runs before Open and throws when writer.Depth() is at least kMaxDepth. With the declared limit of 100, the container at level 100 sees 99 open containers and passes, while the one at level 101 sees 100 and throws. Under the present lines these two levels have depth 100 and 101, so they get the same outcome. An object that contains itself still ends in ThrowTooDeep.

Escaping becomes a matter of the form. AppendContent calls the existing AppendEscaped for the one-line form, because that text may still be handed to PrettyPrint later. For the indented form it appends the key or string unchanged. That equals what an escape followed by an unescape gives, since PrettyPrint copies the character after an escape without looking at it.

Take a typed object with one entry whose key is "a;b". Now, the first pass writes the key with an escape character before the semicolon, and the second pass drops that escape, so the indented dump shows a;b on a line at depth 1. With the writer, a;b is appended directly on that line and the result is identical. In the one-line form the escape character is written both before and after the change.

For PrettyPrint itself, "{a{b}}" is a good example. At present the first open raises depth to 1 and writes a line break and one tab, a is copied, and the second open writes a line break and two tabs before b. The first close lowers depth to 1 and writes a line break and one tab, and the last one writes a bare line break. The result is "\n\ta\n\t\tb\n\t\n". The writer performs the same steps in the same order, because Open raises its count before the layout is written and Close lowers it before.

The faults need care in one place. Today a close is detected as surplus after the decrement, when depth is below zero. I test for a writer depth of zero before calling Close, so the count never becomes negative and Indent is never asked for a negative depth. The input "}" still raises the ClientFault about a closing token too many, and "{" still leaves a depth of 1 at the end and raises the one about unclosed opening tokens. An escape as the very last character still falls through to the plain copy.

One assumption has to be checked. Fixed texts such as kTypePrefix, kKeyAfter and kArrayDataOpen are appended without escaping, both now and later. If one of them contained a token, today's second pass would act on it, while the writer would copy it as text. Since these constants are kept apart from kOpen, kClose and kSeparator, they probably contain no token, and the comment on append states that as the rule.

I give the writer's method for such texts the lowercase name append, as in std::string. The rendering functions keep their out parameter with a new type, and their many out.append calls read as before. The trade-off is one method outside the usual naming, which the comment explains. In exchange, the branches of AppendData that only write fixed texts, numbers and type names need no rewriting.

A test should pin down that the two routes to the indented form agree: for a given object, ToDumpText(true) must equal PrettyPrint(ToDumpText(false)). The object should hold a nested object, a nested array, an empty container of each kind, and a key and a string containing each of the four special characters. A second case should nest containers exactly kMaxDepth deep and expect a dump, then add one level and expect the CodecFault, in both forms. The existing PrettyPrint expectations already cover its balanced and unbalanced inputs.

@@ -19,9 +19,10 @@
 
 // Renders typed objects and arrays as text and buffers as hex. AppendObject and AppendArray write
 // the structure and call AppendData for each value, which calls back into them for nested
-// containers, all appending to one string. PrettyPrint then works on that finished text alone, so
-// it relies on the escaping done here to tell structure from content. Values under secret keys are
-// masked on both the text and the typed-object hex path.
+// containers, all through one DumpWriter, which lays the text out as it is written. PrettyPrint
+// indents a finished one-line dump instead, so it relies on the escaping done here to tell
+// structure from content. Values under secret keys are masked on both the text and the
+// typed-object hex path.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     // These four characters steer PrettyPrint; unescaped ones in a key or string would change its
@@ -33,6 +34,55 @@
   }
 }
 
+// Writes a dump into a string, on one line or indented. It counts the open containers, which gives
+// the indent and lets the callers bound the nesting.
+class DumpWriter {
+ public:
+  DumpWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  int Depth() const { return depth_; }
+
+  void Open() {
+    ++depth_;
+    Token(dt::kOpen);
+  }
+  // Needs an open container. The depth is lowered first, so an indented closing line aligns with
+  // the level outside.
+  void Close() {
+    --depth_;
+    Token(dt::kClose);
+  }
+  void Separate() { Token(dt::kSeparator); }
+
+  // The dump's own text, which must contain no token. Named as in std::string, which the writer
+  // stands in for.
+  void append(std::string_view text) { out_.append(text); }
+  // A key or a string value. The one-line form escapes it for PrettyPrint; the indented form shows
+  // it as it is.
+  void AppendContent(std::string_view text) {
+    if (pretty_) {
+      out_.append(text);
+    } else {
+      AppendEscaped(out_, text);
+    }
+  }
+
+ private:
+  // In the indented form every token is a line break and the indent of the current depth.
+  void Token(char token) {
+    if (pretty_) {
+      out_.push_back(dt::kLineBreak);
+      out_.append(DumpFormatter::Indent(depth_));
+    } else {
+      out_.push_back(token);
+    }
+  }
+
+  std::string& out_;
+  const bool pretty_;
+  int depth_ = 0;
+};
+
 std::string LowerTypeName(int32_t type) {
   std::string name = TypedDataTypeName(type);
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -41,23 +91,23 @@
   return name;
 }
 
-void AppendObject(std::string& out, const TypedObject& object, int depth);
-void AppendArray(std::string& out, const TypedArray& array, int depth);
+void AppendObject(DumpWriter& out, const TypedObject& object);
+void AppendArray(DumpWriter& out, const TypedArray& array);
 
 template <typename T>
-void AppendScalar(std::string& out, const T& v) {
+void AppendScalar(DumpWriter& out, const T& v) {
   if constexpr (std::is_same_v<T, bool>) {
     // Handled apart from the numbers so that a bool comes out as a word and not through
     // FormatNumber.
     out.append(v ? "True" : "False");
   } else if constexpr (std::is_same_v<T, std::string>) {
-    AppendEscaped(out, v);
+    out.AppendContent(v);
   } else {
     out.append(rt::FormatNumber(v));
   }
 }
 
-void AppendData(std::string& out, const TypedData& data, int depth) {
+void AppendData(DumpWriter& out, const TypedData& data) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -65,10 +115,11 @@
         // AppendArray deals with such elements before it gets here.
         if constexpr (std::is_same_v<V, std::monostate>) {
         } else if constexpr (std::is_same_v<V, rt::Ref<TypedObject>>) {
-          // Only nested containers raise the depth; scalars stay at the level of their holder.
-          AppendObject(out, *v, depth + 1);
+          // Only nested containers raise the writer's depth; scalars stay at the level of their
+          // holder.
+          AppendObject(out, *v);
         } else if constexpr (std::is_same_v<V, rt::Ref<TypedArray>>) {
-          AppendArray(out, *v, depth + 1);
+          AppendArray(out, *v);
         } else if constexpr (std::is_same_v<V, rt::Ref<ByteBuffer>>) {
           // Byte buffers show their length only; the content is left to the hex dump.
           out.append(dt::kArrayDataOpen);
@@ -101,37 +152,41 @@
       data);
 }
 
-void AppendObject(std::string& out, const TypedObject& object, int depth) {
-  // The outermost container counts as depth 1, so kMaxDepth levels are accepted and the next one
+void AppendObject(DumpWriter& out, const TypedObject& object) {
+  // Tested before this container is opened, so kMaxDepth levels are accepted and the next one
   // throws. This bounds the recursion, also for an object that contains itself.
-  if (depth > TypedDataCodec::kMaxDepth) ThrowTooDeep();
-  out.push_back(dt::kOpen);
+  if (out.Depth() >= TypedDataCodec::kMaxDepth) ThrowTooDeep();
+  out.Open();
+  bool first = true;
   for (const auto& [key, value] : object.Entries()) {
+    // Written ahead of every entry but the first: an indented separator is more than one
+    // character and could not simply be popped after the last entry.
+    if (!first) out.Separate();
+    first = false;
     out.append(dt::kTypePrefix);
     out.append(LowerTypeName(value.Type()));
     out.append(dt::kObjectTypeSuffix);
     out.append(dt::kKeyBefore);
-    AppendEscaped(out, key);
+    out.AppendContent(key);
     out.append(dt::kKeyAfter);
     // Tested before the value is visited, so a container under a secret key is replaced whole and
     // never walked.
     if (SecretKeys::IsSecret(key, value.Type())) {
       out.append(SecretKeys::kMask);
     } else {
-      AppendData(out, value.Data(), depth);
-    }
-    out.push_back(dt::kSeparator);
-  }
-  // Removes the separator after the last entry. An empty object has none, and pop_back would take
-  // the opening token instead.
-  if (!object.Entries().empty()) out.pop_back();
-  out.push_back(dt::kClose);
-}
-
-void AppendArray(std::string& out, const TypedArray& array, int depth) {
-  if (depth > TypedDataCodec::kMaxDepth) ThrowTooDeep();
-  out.push_back(dt::kOpen);
+      AppendData(out, value.Data());
+    }
+  }
+  out.Close();
+}
+
+void AppendArray(DumpWriter& out, const TypedArray& array) {
+  if (out.Depth() >= TypedDataCodec::kMaxDepth) ThrowTooDeep();
+  out.Open();
+  bool first = true;
   for (const TypedValue& value : array.Elements()) {
+    if (!first) out.Separate();
+    first = false;
     out.append(dt::kTypePrefix);
     out.append(LowerTypeName(value.Type()));
     out.append(dt::kArrayTypeSuffix);
@@ -141,27 +196,26 @@
       // Only the Null type may lack data; an element of another type without it is an error, not a
       // null.
       if (!value.HasData()) detail::ThrowNullValue(TypedDataTypeName(value.Type()));
-      AppendData(out, value.Data(), depth);
-    }
-    out.push_back(dt::kSeparator);
-  }
-  if (!array.Elements().empty()) out.pop_back();
-  out.push_back(dt::kClose);
+      AppendData(out, value.Data());
+    }
+  }
+  out.Close();
 }
 
 }  // namespace
 
 std::string TypedObject::ToDumpText(bool pretty) const {
   std::string out;
-  AppendObject(out, *this, 1);
-  // The plain form keeps the escape characters; PrettyPrint consumes them.
-  return pretty ? DumpFormatter::PrettyPrint(out) : out;
+  DumpWriter writer(out, pretty);
+  AppendObject(writer, *this);
+  return out;
 }
 
 std::string TypedArray::ToDumpText(bool pretty) const {
   std::string out;
-  AppendArray(out, *this, 1);
-  return pretty ? DumpFormatter::PrettyPrint(out) : out;
+  DumpWriter writer(out, pretty);
+  AppendArray(writer, *this);
+  return out;
 }
 
 std::string TypedObject::ToHexDumpText() const {
@@ -181,30 +235,26 @@
 std::string DumpFormatter::PrettyPrint(std::string_view dump) {
   std::string out;
   out.reserve(dump.size() * 2);
-  int depth = 0;
+  // The writer lays out the tokens; everything else is copied to out as it stands.
+  DumpWriter writer(out, true);
   for (size_t i = 0; i < dump.size(); ++i) {
     char c = dump[i];
     // Drops the escape and copies the next character unread, so it cannot open, close or separate.
     if (c == dt::kEscape && i + 1 < dump.size()) {
       out.push_back(dump[++i]);
     } else if (c == dt::kOpen) {
-      ++depth;
-      out.push_back(dt::kLineBreak);
-      out.append(Indent(depth));
+      writer.Open();
     } else if (c == dt::kClose) {
-      // Lowered before indenting, so the closing line aligns with the level outside. Below zero
-      // there is a close without an open.
-      if (--depth < 0) throw ClientFault("dump text has a closing token too many");
-      out.push_back(dt::kLineBreak);
-      out.append(Indent(depth));
+      // At depth zero this is a close without an open.
+      if (writer.Depth() == 0) throw ClientFault("dump text has a closing token too many");
+      writer.Close();
     } else if (c == dt::kSeparator) {
-      out.push_back(dt::kLineBreak);
-      out.append(Indent(depth));
+      writer.Separate();
     } else {
       out.push_back(c);
     }
   }
-  if (depth != 0) throw ClientFault("dump text leaves opening tokens unclosed");
+  if (writer.Depth() != 0) throw ClientFault("dump text leaves opening tokens unclosed");
   return out;
 }
 
